The tests for opening the results page check little of what the launcher underneath promises. They do not check where the address lands in an expanded command, which program and arguments a command line resolves to, or where the program text ends. The default handler and the detached start are exercised only indirectly. These details keep an address from being taken for a program, so they should be pinned down directly, including quoting, the length limit, and openers or programs that do not exist. A failing check should also leave the test process in its previous working folder.

The tests mostly look at the outcome of a launch: a recorded argument list or a boolean. That is right for OpenResultsPage, but the steps underneath return more than a boolean, and some of those values matter for safety. A wrong value there could go unnoticed until an unusual template met an unusual address.

The clearest gap is ExpandBrowserCommand. The present test compares commandLine and placeholderFound, but BrowserCommand also carries addressOffset, the position where the address starts, or npos without a placeholder. For the template `"C:\B\b.exe" "%1"` the present checks confirm the text and the flag. If addressOffset came back as 0, they would still pass. With the offset in the case table, the same input must give 14: twelve characters for the quoted program, one blank and the opening quote.

PlanCommandLine has the matching gap. In the test about addresses taken as programs, the only question asked of the plan is has_value. LaunchPlan also holds argv and programEnd, the offset just past the text that named the program. Comparing addressOffset with programEnd is probably how an address in the program position gets refused, so both numbers deserve exact expectations. For `http://evil/run`, programEnd must be 15, the whole length of the address.

I want a table for the plan in which each case states the program text and the rest of the line separately. The expected programEnd is then simply the length of the program text, with no hand-counted offsets for paths in a temporary folder. Command lines are UTF-16, so the length has to be taken after conversion; a small helper called Units does that.

The table has to separate rules that look alike. An unquoted program is the shortest run of words that names an existing program, while quotes fix the name exactly. I can show both by putting `run` and `run long` in one folder. The unquoted line ending in `run long x` must choose `run` with the arguments `long` and `x`, and the quoted path of `run long` must choose the longer name with `x` alone. The folder name contains a blank too, so the unquoted search has to go past its first word.

Windows programs need two cases because argv gains an element there. The stand-in for wine becomes argv[0] and the Windows path follows it. For the quoted `C:\Program Files\Internet Explorer\iexplore.exe` followed by `-new`, the arguments after argv[0] are the 47-character path and `-new`, while programEnd is 49 because both quotes count. When the extension is left out, the argument gains `.exe`, but programEnd still measures the text as written.

For argv[0] I prefer fs::equivalent to a string comparison. The contract is that argv[0] is what posix_spawnp looks for, so what matters is that it leads to the right file. The spelling of the path is not promised. The remaining arguments are compared exactly, because their text is the point.

The length limit also belongs in the plan tests. A line of exactly kMaxCommandLineChars must have a plan whose second element is the whole padding, and one more character must leave none. The existing limit test already launches a line of 1023 characters, but it compares only the number of arguments and the address. A shortened run of padding would pass there. Comparing records[0][1] with the full expected run closes that.

SplitWindowsArguments has cases for one and two backslashes before a quote, but none for longer runs. The rule is about 2n and 2n+1, so three and four backslashes are the first inputs that tell a general rule from a special case. Three before a quote must give one backslash and a literal quote, and four must give two backslashes and a quote that groups. I also want a literal quote inside a group, backslashes before ordinary letters inside quotes, an empty group in the middle of a word, and four quotes in a row. I leave out an unclosed quote because the stated rules do not settle it.

OpenWithDefaultHandler is reached only through OpenResultsPage, which refuses a non-web address first. Its own refusal of an empty address or a leading dash therefore goes untested. A direct test should pass such addresses, expect false for each, and then open a good one and find exactly that start recorded. A handler that does not exist must give false. The same holds for OpenResultsPage in mode 0, where the working custom template must not serve as a fallback.

SpawnDetached needs direct tests because it takes an argument vector, not a command line. Empty strings, a trailing backslash, `%1`, `$HOME` and `*` must all arrive as they are. The recorder separates arguments by NUL, so an empty argument can be told from a missing one. A program name without a slash must fail until its folder is in PATH and then start. The test has to keep the old PATH behind the new folder, because the recorder script itself needs standard tools.

The caller's environment, the working folder and the empty stdin can be observed with one small script that passes `pwd -P`, a variable and the output of `cat` to a recorder as three arguments. That reuses WaitForRecords and avoids a second file format. I compare the folder with fs::canonical, since the temporary folder may be reached through a link. I leave the new session and the inherited descriptors alone, because observing them would tie the test to details of the process table.

Changing the working folder exposes a weakness in the existing address test. It saves the old folder in `previous` and restores it near the end, but the ASSERT_TRUE between those points leaves the function on failure. The process would then stay in a folder that ScratchEnv removes, and later tests in the same process could fail for unrelated reasons. A WorkingFolder guard restores it on every way out. It must be declared after the ScratchEnv so that it is destroyed first, and its destructor uses the error_code overload so that it cannot throw.

All of this can stay in the test code, because the expectations follow from the launcher's stated contract. The existing checks keep their inputs and expected results, and the opening comment needs to mention the launcher and to say that recorded argument lists decide only the tests that start programs. One limit remains: a start is asynchronous, so an empty record right after a refusal is weaker evidence than the false return value, and the new tests therefore check that value for each refusal.

@@ -1,18 +1,23 @@
 /*
  * Tests how a results-page address reaches a browser: the Windows argument splitter, placeholder
- * expansion, the web-address check, and OpenResultsPage under browser mode 0 and mode 1. Each test
- * runs inside a ScratchEnv. LaunchRecorder scripts stand in for the opener, wine and custom
+ * expansion, the web-address check, OpenResultsPage under browser mode 0 and mode 1, and the
+ * launcher below it: the plan of a command line, the default handler and the detached start. Each
+ * test runs inside a ScratchEnv. LaunchRecorder scripts stand in for the opener, wine and custom
  * browsers, reached through UPDRIFT_OPEN_COMMAND, UPDRIFT_WINE_COMMAND or the template. A test
- * passes when the recorded argument lists match exactly, or when nothing was recorded.
+ * that starts programs passes when the recorded argument lists match exactly, or when nothing was
+ * recorded.
  */
 #include "tracking/results_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -69,6 +74,30 @@
                          "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n");
 }
 
+// Length in UTF-16 units, the measure of command lines and of the offsets into them.
+std::size_t Units(const std::string& text) {
+    return Utf8ToUtf16(text).size();
+}
+
+// Makes `folder` the working folder until the end of the scope, also when an ASSERT leaves the
+// test early. Declare it after the ScratchEnv, so that the old folder is back before the scratch
+// folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(WindowsArguments, FollowTheArgvRulesOfWindowsPrograms) {
     ScratchEnv env;
     struct Case {
@@ -84,6 +113,12 @@
         {u"\"a\"\"b\" c", {u"a\"b", u"c"}},          // "" inside quotes
         {u"x\"y z\"w", {u"xy zw"}},
         {u"\"\" end", {u"", u"end"}},
+        {u"a\\\\\\\"b", {u"a\\\"b"}},              // three: one stays, literal quote
+        {u"a\\\\\\\\\"b c\"", {u"a\\\\b c"}},      // four: two stay, quote groups
+        {u"\"a b\\\" c\" d", {u"a b\" c", u"d"}},  // a literal quote does not close
+        {u"\"C:\\my dir\\b\" x", {u"C:\\my dir\\b", u"x"}},
+        {u"a\"\"b", {u"ab"}},    // "" outside quotes: an empty group
+        {u"\"\"\"\"", {u"\""}},  // "" inside quotes and nothing else
         {u" \t ", {}},
     };
     for (const Case& c : cases) {
@@ -99,21 +134,27 @@
         std::u16string commandTemplate;
         std::u16string expected;
         bool found;
-    };
-    // Only the first %1 becomes the address; without one, the line stays unchanged and
-    // placeholderFound is false.
+        std::size_t addressOffset;
+    };
+    constexpr std::size_t kNone = std::u16string::npos;
+    // Only the first %1 becomes the address; without one, the line stays unchanged,
+    // placeholderFound is false and there is no offset.
     const Case cases[] = {
-        {u"browser %1", u"browser http://a/", true},
-        {u"browser", u"browser", false},
-        {u"browser %1 --again %1", u"browser http://a/ --again %1", true},
-        {u"\"C:\\B\\b.exe\" \"%1\"", u"\"C:\\B\\b.exe\" \"http://a/\"", true},
-        {u"browser --url=%1x", u"browser --url=http://a/x", true},
-        {u"", u"", false},
+        {u"browser %1", u"browser http://a/", true, 8},
+        {u"browser", u"browser", false, kNone},
+        {u"browser %1 --again %1", u"browser http://a/ --again %1", true, 8},
+        {u"\"C:\\B\\b.exe\" \"%1\"", u"\"C:\\B\\b.exe\" \"http://a/\"", true, 14},
+        {u"browser --url=%1x", u"browser --url=http://a/x", true, 14},
+        {u"%1 --flag", u"http://a/ --flag", true, 0},
+        {u"browser %2 %1", u"browser %2 http://a/", true, 11},
+        {u"browser % 1", u"browser % 1", false, kNone},
+        {u"", u"", false, kNone},
     };
     for (const Case& c : cases) {
         const BrowserCommand command = ExpandBrowserCommand(u"http://a/", c.commandTemplate);
         EXPECT_EQ(command.commandLine, c.expected) << Utf16ToUtf8(c.commandTemplate);
         EXPECT_EQ(command.placeholderFound, c.found) << Utf16ToUtf8(c.commandTemplate);
+        EXPECT_EQ(command.addressOffset, c.addressOffset) << Utf16ToUtf8(c.commandTemplate);
     }
 }
 
@@ -210,6 +251,11 @@
 
     EXPECT_EQ(opener.WaitForRecords(1), std::vector<Arguments>{{kAddress8}});
     EXPECT_TRUE(custom.Records().empty());
+
+    // An opener that cannot start is reported, and the working template is no fallback for it.
+    env.Set("UPDRIFT_OPEN_COMMAND", (env.Root() / "missing").string());
+    EXPECT_FALSE(OpenResultsPage(kAddress, *settings));
+    EXPECT_TRUE(custom.Records().empty());
 }
 
 TEST(ResultsPage, HostileAddressesNeverReachAnyProgram) {
@@ -275,12 +321,14 @@
     // "http://evil/run" is also a relative path: http: / evil / run below the working folder.
     LaunchRecorder planted(env.Root() / "http:" / "evil", "run");
     LaunchRecorder custom(env.Root() / "custom");
-    const fs::path previous = fs::current_path();
     // Working folder set to the root so that the relative path resolves to the planted script.
-    fs::current_path(env.Root());
+    const WorkingFolder inRoot(env.Root());
     // Shows that the address alone would resolve to a program, so the refusals below come from the
     // launcher declining to treat an address as the program.
-    ASSERT_TRUE(PlanCommandLine(u"http://evil/run").has_value());  // it does name a program
+    const auto plan = PlanCommandLine(u"http://evil/run");
+    ASSERT_TRUE(plan.has_value());  // it does name a program
+    // The program text is the whole address, not a part of it.
+    EXPECT_EQ(plan->programEnd, Units("http://evil/run"));
 
     // Templates whose program token is the placeholder itself, also after leading blanks.
     for (const char* commandTemplate : {"%1", "%1 --flag", "  %1"}) {
@@ -291,7 +339,6 @@
     EXPECT_TRUE(OpenResultsPage(
         u"http://evil/run", *Settings(1, Replaced("{rec} %1", "{rec}", custom.Script().string()))));
     EXPECT_EQ(custom.WaitForRecords(1), std::vector<Arguments>{{"http://evil/run"}});
-    fs::current_path(previous);
     // The planted script must never have run, not even from the accepted call just above.
     EXPECT_TRUE(planted.Records().empty());
 }
@@ -324,6 +371,79 @@
     // Two arguments: the address, then the run of 'x' padding.
     ASSERT_EQ(records[0].size(), 2u);
     EXPECT_EQ(records[0][0], kAddress8);
+    // The padding arrives whole: it is what the program, two blanks and the address leave of 1023.
+    EXPECT_EQ(records[0][1], std::string(1023 - (head.size() - 2 + address), 'x'));
+}
+
+TEST(CommandLinePlan, SeparatesTheProgramFromItsArguments) {
+    ScratchEnv env;
+    MakePrefixWithBrowser(env);
+    // Two programs side by side; the name of the first is also the first word of the second's.
+    LaunchRecorder shortName(env.Root() / "plan dir", "run");
+    LaunchRecorder longName(env.Root() / "plan dir", "run long");
+    LaunchRecorder wine(env.Root() / "wine");
+    env.Set("UPDRIFT_WINE_COMMAND", wine.Script().string());
+    const std::string shortPath = shortName.Script().string();
+    const std::string longPath = longName.Script().string();
+    const std::string windowsPath = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
+    const std::string bareWindowsPath = "c:\\program files\\INTERNET EXPLORER\\iexplore";
+    struct Case {
+        const char* name;
+        std::string programText;  // names the program, its quotes included
+        std::string rest;         // follows it in the command line
+        fs::path program;         // the file argv[0] leads to
+        Arguments arguments;      // argv after argv[0]
+    };
+    const Case cases[] = {
+        {"program alone", shortPath, "", shortName.Script(), Arguments{}},
+        {"arguments", shortPath, " one \"two three\"", shortName.Script(),
+         Arguments{"one", "two three"}},
+        {"quoted program", "\"" + shortPath + "\"", " -new %1", shortName.Script(),
+         Arguments{"-new", "%1"}},
+        {"shortest existing name wins", shortPath, " long x", shortName.Script(),
+         Arguments{"long", "x"}},
+        {"quotes reach the longer name", "\"" + longPath + "\"", " x", longName.Script(),
+         Arguments{"x"}},
+        {"quoted Windows program", "\"" + windowsPath + "\"", " -new", wine.Script(),
+         Arguments{windowsPath, "-new"}},
+        {"Windows program without its extension", bareWindowsPath, " x", wine.Script(),
+         Arguments{bareWindowsPath + ".exe", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = PlanCommandLine(Utf8ToUtf16(c.programText + c.rest));
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_FALSE(plan->argv.empty());
+        EXPECT_TRUE(fs::equivalent(plan->argv.front(), c.program)) << plan->argv.front();
+        EXPECT_EQ(Arguments(plan->argv.begin() + 1, plan->argv.end()), c.arguments);
+        // Measured on the text as written, so an added ".exe" does not count.
+        EXPECT_EQ(plan->programEnd, Units(c.programText));
+    }
+}
+
+TEST(CommandLinePlan, NeedsAnExistingProgramAndALineWithinTheLimit) {
+    ScratchEnv env;
+    LaunchRecorder recorder(env.Root() / "rec");
+    const std::string script = recorder.Script().string();
+    const std::string missing = (env.Root() / "missing").string();
+    // In the last line only an argument names a program, which does not help.
+    const std::string lines[] = {
+        "", "   ", missing, missing + " x", "\"" + missing + "\" " + script,
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(PlanCommandLine(Utf8ToUtf16(line)).has_value()) << line;
+    }
+
+    const std::size_t pad = kMaxCommandLineChars - Units(script + " ");
+    const std::string longest = script + " " + std::string(pad, 'x');
+    const auto plan = PlanCommandLine(Utf8ToUtf16(longest));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->programEnd, Units(script));
+    ASSERT_EQ(plan->argv.size(), 2u);
+    EXPECT_EQ(plan->argv[1], std::string(pad, 'x'));
+    // One character more is refused as a whole, not cut.
+    EXPECT_FALSE(PlanCommandLine(Utf8ToUtf16(longest + "x")).has_value());
+    EXPECT_FALSE(LaunchCommandLine(Utf8ToUtf16(longest + "x")));
 }
 
 TEST(CommandLine, LaunchReportsWhetherAProcessStarted) {
@@ -342,5 +462,68 @@
     EXPECT_FALSE(LaunchCommandLine(Utf8ToUtf16((env.Root() / "plain").string())));
 }
 
+TEST(DefaultHandler, GetsTheAddressButNothingThatCouldPassForAnOption) {
+    ScratchEnv env;
+    LaunchRecorder opener(env.Root() / "opener");
+    env.Set("UPDRIFT_OPEN_COMMAND", opener.Script().string());
+
+    for (const std::u16string address : {u"", u"-", u"--help", u"-http://a/"}) {
+        EXPECT_FALSE(OpenWithDefaultHandler(address)) << Utf16ToUtf8(address);
+    }
+    // The one record is the good address, so none of the refused ones came before it.
+    EXPECT_TRUE(OpenWithDefaultHandler(kAddress));
+    EXPECT_EQ(opener.WaitForRecords(1), std::vector<Arguments>{{kAddress8}});
+
+    env.Set("UPDRIFT_OPEN_COMMAND", (env.Root() / "missing").string());
+    EXPECT_FALSE(OpenWithDefaultHandler(kAddress));
+}
+
+TEST(DetachedStart, PassesArgumentsUnchanged) {
+    ScratchEnv env;
+    LaunchRecorder recorder(env.Root() / "rec");
+    // Empty, blank, quote, backslash, placeholder and shell syntax: all plain text here.
+    const Arguments arguments = {"", "two words", "a\"b", "c\\", "%1", "$HOME", "*"};
+    Arguments argv = {recorder.Script().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+    EXPECT_TRUE(SpawnDetached(argv));
+    EXPECT_EQ(recorder.WaitForRecords(1), std::vector<Arguments>{arguments});
+
+    EXPECT_FALSE(SpawnDetached(Arguments{(env.Root() / "missing").string()}));
+}
+
+TEST(DetachedStart, SearchesThePathForAProgramWithoutASlash) {
+    ScratchEnv env;
+    LaunchRecorder recorder(env.Root() / "bin", "updrift-test-browser");
+    const Arguments argv = {"updrift-test-browser", "one"};
+    EXPECT_FALSE(SpawnDetached(argv));
+
+    // The old folders stay in the path, since the recorder itself needs mktemp and mv.
+    const char* path = std::getenv("PATH");
+    env.Set("PATH", (env.Root() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+    EXPECT_TRUE(SpawnDetached(argv));
+    EXPECT_EQ(recorder.WaitForRecords(1), std::vector<Arguments>{{"one"}});
+}
+
+TEST(DetachedStart, KeepsEnvironmentAndWorkingFolderButNotStdin) {
+    ScratchEnv env;
+    LaunchRecorder recorder(env.Root() / "rec");
+    const fs::path folder = env.Root() / "work dir";
+    fs::create_directories(folder);
+    // Hands what it finds to the recorder as three arguments: folder, variable, stdin.
+    const fs::path report = env.Root() / "report";
+    test::WriteFileBytes(report, "#!/bin/sh\n"
+                                 "exec '" + recorder.Script().string() +
+                                     "' \"$(pwd -P)\" \"$UPDRIFT_TEST_MARK\" \"$(cat)\"\n");
+    fs::permissions(report, fs::perms::owner_all);
+    env.Set("UPDRIFT_TEST_MARK", "set by the test");
+    const WorkingFolder inFolder(folder);
+
+    EXPECT_TRUE(SpawnDetached(Arguments{report.string()}));
+
+    const Arguments expected = {fs::canonical(folder).string(), "set by the test", ""};
+    EXPECT_EQ(recorder.WaitForRecords(1), std::vector<Arguments>{expected});
+}
+
 }  // namespace
 }  // namespace updrift
